The dialog tests barely cover the choice of an existing destination folder. They accept whichever folder the list offers first, so a dialog that ignored the user's pick would still pass. Nothing checks a switch back to a new folder, an invalid name left behind in the edit box, or what Cancel does to the folder stored in the settings. Please cover these cases: the picked folder is the one stored, the choice in force at OK decides, and Cancel leaves the stored folder alone. A mistake here would send photos to the wrong folder.

The folder choice has two routes, a new name in the edit box or an existing folder from a list, and the table of OK cases exercises them unevenly. The row "an existing folder" has an empty `typed` and expects "old" to be stored. The driver handles it with a plain either-or: a `kExisting` case clicks the radio button, and any other case sets the text of the edit box. No row can therefore type something and then change its mind.

That matters because a user does exactly this. They type a name, notice that a folder for the trip is already there, and click the other radio button. Or they click it, look at the list, and go back. In both situations one control holds a value that must be ignored, and the test should show that the radio button in force at OK decides which value counts.

The present row does show part of this. The settings start with "2026-12-18", that name stays in the edit box, and a stored "old" means the text was not used. But "2026-12-18" is a perfectly valid name, so a dialog that validated the edit box in both modes and only then took the list's entry would also pass. An invalid name left in the edit box closes that gap.

Take `typed` as "a:b" with mode `kExisting`. Under the present driver the value would never be read: the radio button is clicked, the edit box still holds "2026-12-18", and the row would only repeat the one before it. Under the new driver the edit box holds "a:b" before the radio button is clicked. The row then expects no message and "old" as the stored name, so any check of the abandoned text fails it through the exact comparison of `MessageIds()` with `c.messages`.

For the way back I want a third mode, `kBackToNew`. With `typed` as "trip", the driver sets the text, clicks the existing-folder button, clicks the new-folder button and then clicks OK. The row expects "trip" and no message. The present two modes cannot express that sequence, since one of them never clicks a radio button and the other ends on the existing folder.

I considered a boolean beside the mode instead of a third enumerator, but the two would overlap: a flag for switching back means nothing in a plain `kNew` case. I also considered separate tests for the two new sequences. The table already has the setup, the message comparison and the settings checks that these cases need, so two rows are cheaper and they inherit every check that the other rows get.

The condition for setting the text needs care. The `kNew` rows must always set it, because a row with an empty `typed` there means that the user cleared the box. A `kExisting` row with an empty `typed` has to leave the box alone, or the existing check with "2026-12-18" would lose its point. So the text is set when the mode is `kNew` or when `typed` is not empty. The comment on `typed` and the one above `SetSubfolderName` both describe the old rule and have to follow.

The enabled state of the controls has a similar gap. The test that lists the existing folders clicks the existing-folder button and checks that the list becomes enabled and the edit box disabled, but it goes no further than that in the lines that follow. I add the return trip there: after a click on the new-folder button the list must be disabled, the edit box enabled, and the existing-folder button no longer checked. The dialog's header says that `UpdateControls` enables the folder controls for the choice made, so this follows from the stated contract.

The largest gap is the pick itself. With a single folder called "old", the entry that the list selects by default and the entry that the user wants are the same. A dialog that always stored the default, or the first item, would satisfy that row. The new test makes three folders and runs the dialog once for each of them, selecting the folder in the combo box before OK.

Suppose the list starts on "2026-03-01" and the test picks "2026-01-01". A dialog that ignored the pick would store "2026-03-01", and the comparison of both `GetFolderName()` and `GetSubfolderName()` with the picked name would fail. Since all three names get a turn, at least two of them differ from whatever the list selects on its own. The test therefore needs no folder times and does not depend on the default. I find the item with `findText()` rather than by a fixed index, because the order of the list probably follows the file system.

The radio button is clicked before the item is selected. That is the order a user has to follow, as the list is disabled until then, and it also keeps the test independent of whether the dialog fills the list again when the mode changes. The test also expects no message: choosing a folder that exists is the purpose of this route, so the question about an existing folder has no place in it.

Cancel is the other half of what goes back into the settings. The header promises that the choice is stored when `DoModal` answers 1 and describes 2 as the outcome otherwise, so after Cancel the settings should still hold the folder they came with. The new test covers both routes, typing "trip" in one round and choosing the existing folder in the other. It then expects result 2, no message, no source folder, the subfolder "2026-12-18" and the same destination root. It also checks that "trip" has not been made on the disk.

I run the Cancel test through `RunModal()`, because the result of `DoModal()` is part of what is promised, while the pick test calls `OnInitDialog()` and `OnOK()` directly because it needs no event loop. I leave one neighbouring question out on purpose: whether an OK that was refused may already have touched the settings. The header does not settle it, so an expectation there would be a guess about `OnOK()`.

All of this is test code, and the dialog itself stays as it is. The new expectations rest on the header's description and on what the neighbouring checks already demand. The one that leans most on inference is the "a:b" row, which assumes that `OnOK()` reads the edit box only for a new folder. That is probably so, given that the box is disabled in the other mode, and the row would be worth having even if it revealed the opposite.

@@ -251,13 +251,16 @@
     for (int i = 0; i < 130; ++i)
         tooLongForTheFileSystem += "\xC3\xA9"; // 130 characters, 260 bytes
 
+    // kBackToNew chooses the existing folder first and then returns to the new one.
     enum Mode { kNew,
-                kExisting };
+                kExisting,
+                kBackToNew };
     const struct
     {
         const char* name;
         Mode mode;
-        // Used by the kNew cases only; a kExisting case leaves the edit box as it is.
+        // Typed before any radio button is clicked. Outside the kNew cases an empty text means that
+        // nothing is typed and the edit box stays as it is.
         std::string typed;
         std::string root;
         // The scripted answer to XF_IDS_FOLDER_EXISTS, left empty where that question is not
@@ -285,6 +288,8 @@
         {"exists, No", kNew, "old", dest, UI_IDNO, {XF_IDS_FOLDER_EXISTS}, "", true},
         {"exists, Yes", kNew, "old", dest, UI_IDYES, {XF_IDS_FOLDER_EXISTS}, "old", false},
         {"an existing folder", kExisting, "", dest, {}, {}, "old", false},
+        {"an existing folder after a bad name", kExisting, "a:b", dest, {}, {}, "old", false},
+        {"back to a new folder", kBackToNew, "trip", dest, {}, {}, "trip", false},
         {"a root not made yet", kNew, "trip", dest + "/missing/deeper", {}, {}, "trip", false},
         {"a root that is a file", kNew, "trip", plainFile, {}, {XF_IDS_DESTINATION_UNUSABLE}, "", true},
         {"a name the file system refuses", kNew, tooLongForTheFileSystem, dest, {}, {XF_IDS_FOLDER_NAME_INVALID}, "", true},
@@ -296,8 +301,8 @@
             box.Box().SetAnswer(XF_IDS_FOLDER_EXISTS, *c.answer149);
         VfDCFImportConfig settings;
         settings.SetDestDir(W(c.root));
-        // In the kExisting case this name stays in the edit box, so a stored "old" shows that the
-        // radio button decides and not the text.
+        // In a kExisting case with nothing typed this name stays in the edit box, so a stored "old"
+        // shows that the radio button decides and not the text.
         settings.SetSubfolderName(L"2026-12-18");
         NkImporterWinDlg dialog;
         dialog.SetSettings(&settings);
@@ -308,10 +313,13 @@
         ASSERT_EQ(Selected(dialog), card + "/");
         auto* edit = UiFindControl<QLineEdit>(&dialog, NkImporterWinDlg::kFolderName);
         EXPECT_EQ(edit->text().toStdString(), "2026-12-18");
-        if (c.mode == kExisting)
+        // An empty name is typed too in a kNew case: there it stands for a cleared edit box.
+        if (c.mode == kNew || !c.typed.empty())
+            edit->setText(QString::fromStdString(c.typed));
+        if (c.mode != kNew)
             Click<QRadioButton>(&dialog, NkImporterWinDlg::kExistingFolder);
-        else
-            edit->setText(QString::fromStdString(c.typed));
+        if (c.mode == kBackToNew)
+            Click<QRadioButton>(&dialog, NkImporterWinDlg::kNewFolder);
         Click<QPushButton>(&dialog, 1);
 
         EXPECT_EQ(box.Box().MessageIds(), c.messages);
@@ -476,6 +484,11 @@
         Click<QRadioButton>(&dialog, NkImporterWinDlg::kExistingFolder);
         EXPECT_TRUE(existing->isEnabled());
         EXPECT_FALSE(UiFindControl(&dialog, NkImporterWinDlg::kFolderName)->isEnabled());
+        // And back again: the controls follow the second change as well.
+        Click<QRadioButton>(&dialog, NkImporterWinDlg::kNewFolder);
+        EXPECT_FALSE(existing->isEnabled());
+        EXPECT_TRUE(UiFindControl(&dialog, NkImporterWinDlg::kFolderName)->isEnabled());
+        EXPECT_FALSE(UiFindControl<QRadioButton>(&dialog, NkImporterWinDlg::kExistingFolder)->isChecked());
         EXPECT_EQ(UiFindControl<QLabel>(&dialog, NkImporterWinDlg::kDestination)->toolTip().toStdString(), dest);
         dialog.reject();
     }
@@ -493,6 +506,73 @@
         EXPECT_TRUE(UiFindControl<QRadioButton>(&dialog, NkImporterWinDlg::kNewFolder)->isChecked());
         EXPECT_TRUE(UiFindControl(&dialog, NkImporterWinDlg::kFolderName)->isEnabled());
         dialog.reject();
+    }
+}
+
+TEST_F(MainDialogTest, OkStoresTheExistingFolderThatTheUserPicked)
+{
+    AddCard("card");
+    machine.Commit();
+    const std::string dest = machine.MakeFolder("dest");
+    const std::vector<std::string> names = {"2026-01-01", "2026-02-01", "2026-03-01"};
+    for (const auto& name : names)
+        machine.MakeFolder("dest/" + name);
+
+    // Each folder is picked once, so at least two of the picks differ from the item that the list
+    // selects by itself.
+    for (const auto& picked : names) {
+        SCOPED_TRACE(picked);
+        UiScopedMessageBox box;
+        VfDCFImportConfig settings;
+        settings.SetDestDir(W(dest));
+        settings.SetSubfolderName(L"2026-12-18");
+        NkImporterWinDlg dialog;
+        dialog.SetSettings(&settings);
+        dialog.OnInitDialog();
+        Click<QRadioButton>(&dialog, NkImporterWinDlg::kExistingFolder);
+        auto* existing = UiFindControl<QComboBox>(&dialog, NkImporterWinDlg::kExistingFolders);
+        // Found by its text, because the order of the items is the file system's.
+        const int index = existing->findText(QString::fromStdString(picked));
+        ASSERT_GE(index, 0);
+        existing->setCurrentIndex(index);
+        dialog.OnOK();
+        // The folder is meant to exist, so nothing is asked about it.
+        EXPECT_TRUE(box.Messages().empty());
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(N(dialog.GetFolderName()), picked);
+        EXPECT_EQ(N(settings.GetSubfolderName()), picked);
+        EXPECT_TRUE(fs::exists(dest + "/" + picked));
+    }
+}
+
+TEST_F(MainDialogTest, CancelLeavesTheFolderInTheSettingsAsItWas)
+{
+    AddCard("card");
+    machine.Commit();
+    const std::string dest = machine.MakeFolder("dest");
+    machine.MakeFolder("dest/old");
+    for (bool existingFolder : {false, true}) {
+        SCOPED_TRACE(existingFolder ? "an existing folder" : "a new folder");
+        UiScopedMessageBox box;
+        VfDCFImportConfig settings;
+        settings.SetDestDir(W(dest));
+        settings.SetSubfolderName(L"2026-12-18");
+        NkImporterWinDlg dialog;
+        dialog.SetSettings(&settings);
+        // Either choice would be accepted by OK, so only Cancel keeps it out of the settings.
+        const int result = RunModal(
+            &dialog, [&] { return dialog.DoModal(); }, [&] {
+            if (existingFolder)
+                Click<QRadioButton>(&dialog, NkImporterWinDlg::kExistingFolder);
+            else
+                UiFindControl<QLineEdit>(&dialog, NkImporterWinDlg::kFolderName)->setText(QStringLiteral("trip"));
+            Click<QPushButton>(&dialog, 2); });
+        EXPECT_EQ(result, 2);
+        EXPECT_TRUE(box.Messages().empty());
+        EXPECT_FALSE(settings.GetSourceFolder());
+        EXPECT_EQ(N(settings.GetSubfolderName()), "2026-12-18");
+        EXPECT_EQ(N(settings.GetDestDir()), dest);
+        EXPECT_FALSE(fs::exists(dest + "/trip"));
     }
 }
 
